The enabled floor benchmark runs until it is killed and says nothing about what it cost, so its CPU time has to be measured by another program, with connection and database setup mixed in unless that program takes care.

Let it take `--seconds N`, from 1 to 3600. It should then do N seconds' worth of steps, print one line with the wall time, steps, wakes and CPU time of that stretch, and exit with status 0. Setup and the reading child must not count. `--seconds` and `--record FILE` should combine in either order. Without `--seconds` it must run until killed, as now.

This program exists to give one number: the least CPU time that an enabled robot's steady state can cost. Today it does the work but never gives the number. The loop in `main` has no way out, so the process ends by a signal or by a failed send, and nothing is printed about what the loop used. Whoever wants the figure has to start the process, guess when it has settled, read its CPU time from outside twice, and kill it.

That is workable for a harness that already does this for other processes, and `enabled_cpu.py` probably does. It is awkward for a quick comparison at a shell, and a careless reading includes connecting the peers, forking the reader and creating the SQLite file. None of that belongs to the steady state. The program itself knows exactly when setup ends and the loop begins, so it is the right place to take the first reading.

The command line is the first obstacle. `main` accepts exactly 3 or 5 arguments, and with 5 it insists that `argv[3]` is `--record`. For `50 4 --seconds 5`, `argc` is 5, the `strcmp` against `--record` differs, and the program prints its usage and returns 2. A second option can't simply be bolted onto that shape, because the two should also work together, which makes `argc` 7.

I therefore move the parsing into `ParseOptions`, which reads the two positional numbers and then walks the rest in pairs of option and value. An even `argc` means that an option lacks its value, so it is refused together with anything under 3. That keeps the present answer for an `argc` of 1, 2 or 4. The same `50 4 --seconds 5` now yields a period of 50, 4 peers, no record and 5 seconds.

The three numbers share `ParseNumber`, which has the same test as the present code: nothing may follow the digits, and the value must lie in its range. The ranges of PERIOD_MS and PEERS stay at 1 to 100 and 0 to 100. An empty FILE still means that no database is made, since `main` goes on testing the string for emptiness. If an option is given twice, the last one wins, which is the usual convention and needs no extra state.

The next question is when to stop. The obvious choice is a deadline on the clock, but that makes the amount of work depend on lateness: two runs of the same length could differ by a step or by a heartbeat. A step is 100 ms and every tenth one carries the heartbeat, so I stop after `seconds * 10` steps instead. Each run of N seconds then sends and commits the same number of times, with exactly N heartbeats, and the wall time is measured rather than assumed.

Stopping on the step count also leaves the measured path almost untouched. The comparison sits after the step's work, so wakes that fall between steps still go straight back to sleep through the existing `continue`. The one thing added to every wake is an increment. Without `--seconds` the last step is 0, and since `steps` has already been incremented to at least 1 when it is compared, the loop never ends by itself, just as today.

A wake count is worth that increment. `sleep_for` promises at least the period, not exactly the period, so a 1 ms tick gives somewhat fewer than 1000 wakes a second. At short periods the wakes are probably a large share of the cost, and a CPU figure without their number would be hard to compare between machines. I make the counter a `long long`, because a process left running at 1 ms would pass the range of a 32-bit integer in under a month.

For the CPU time I use `getrusage` with `RUSAGE_SELF`. It covers this process and not its children, which is what the design wants: the far ends are read in a child precisely so that their reads are not counted. The first reading is taken just before the loop's start time, after the sockets and the database exist. The second comes right after the last step and before the database object is destroyed, so closing the file is not charged to the steady state either.

I considered timing the sends and the commits separately inside the loop. That needs several more CPU clock readings in every step, and each would add its own cost to a program whose whole point is to do the least. The same split can be had by running with and without `--record`, or with 0 peers, and subtracting. Printing on a signal would be another way to get a report, but it needs a handler and a flag, and it would bring back runs of arbitrary length.

Take `60 0 --seconds 5` as a second case. Today it only prints the usage. With the new loop, and supposing each sleep lasted exactly 60 ms, the fiftieth step is due at 5.000 s but is noticed at the wake at 5.040 s, which is the 84th. The line then shows 5.040 s, 50 steps and 84 wakes, and the percentage is taken over 5.040 s. A nominal 5 seconds in the divisor would overstate the load slightly. Real sleeps run a little long, so the actual figures will differ a bit.

The report goes to standard output, while errors and the usage stay on standard error, so a script can capture the line by itself. It shows the total as well as its user and system parts. On Linux the split between the two can be coarser than their sum, so the total and its percentage of one core are the figures to compare, and the parts are a hint. The upper limit of 3600 seconds is generous for a benchmark and keeps the step count at 36000 at most.

Leaving the loop also raises the question of the child. It asks for `SIGKILL` on its parent's death, and it exits by itself when a read from one of its sockets returns 0 or less, so returning from `main` leaves no reader behind. The header comment says that the program runs until it is killed, which is no longer the whole truth, so it has to describe both modes and what the measured stretch leaves out. The usage text needs the new option too.

A test should pin the parsing and the step count, not the CPU figure. `10 2 --seconds 1` should exit with 0 and print 10 steps; with `--record` before or after `--seconds`, table `t` should hold 10 rows. `--seconds 0`, `--seconds 3601`, `--seconds 5x` and a bare `--seconds` should all return 2. A run without `--seconds` should still be alive and silent until it is killed.

@@ -8,13 +8,19 @@
 //
 // The far ends are read by a child process, so that the peers' reads are not counted, as the
 // enabled_cpu.py peers' are not in orvex-sim's time; delivering into their sockets is the sender's work
-// on loopback, here as there. Runs until it is killed; the child goes with its parent (PR_SET_PDEATHSIG).
+// on loopback, here as there. The child goes with its parent (PR_SET_PDEATHSIG).
+//
+// Runs until it is killed, unless --seconds N is given: then it stops after the steps of N seconds and
+// prints one line, with the wall time, the steps and wakes in it, and the CPU time this process (not the
+// child) spent on them. Connecting, forking and creating FILE come before the measured stretch; closing
+// FILE comes after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +38,35 @@
 
 namespace {
 
+struct Options {
+  long period = 0;     // milliseconds between wakes
+  long peers = 0;
+  std::string record;  // empty: no database
+  long seconds = 0;    // 0: until killed
+};
+
+// Reads all of `text` as a number from `low` to `high` into `value`; false if it is not one.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return !*end && value >= low && value <= high;
+}
+
+// The two numbers, then options in any order, each with its value. Nothing if the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  if (!ParseNumber(argv[1], 1, 100, options.period)) return std::nullopt;
+  if (!ParseNumber(argv[2], 0, 100, options.peers)) return std::nullopt;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--record") == 0)
+      options.record = argv[i + 1];
+    else if (std::strcmp(argv[i], "--seconds") != 0 || !ParseNumber(argv[i + 1], 1, 3600, options.seconds))
+      return std::nullopt;
+  }
+  return options;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "dsqx_enabled_floor: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -39,9 +74,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dsqx_enabled_floor PERIOD_MS PEERS [--record FILE]\n"
-               "  PERIOD_MS: the tick, 1 to 100; PEERS: 0 to 100; FILE: a SQLite file to create\n");
+               "usage: dsqx_enabled_floor PERIOD_MS PEERS [--record FILE] [--seconds N]\n"
+               "  PERIOD_MS: the tick, 1 to 100; PEERS: 0 to 100; FILE: a SQLite file to create;\n"
+               "  N: stop after N seconds of steps and print the CPU time they took, 1 to 3600\n");
   return 2;
+}
+
+// What this process has used so far; its child's use is not in it.
+rusage ProcessUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read the CPU time");
+  return usage;
+}
+
+double SecondsBetween(const timeval& before, const timeval& after) {
+  return static_cast<double>(after.tv_sec - before.tv_sec) +
+         static_cast<double>(after.tv_usec - before.tv_usec) / 1e6;
 }
 
 // Connects `peers` loopback pairs; returns our ends, and hands the far ends to a child that drains them.
@@ -94,22 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
-  char* end = nullptr;
-  long period = std::strtol(argv[1], &end, 10);
-  if (*end || period < 1 || period > 100) return Usage();
-  long peers = std::strtol(argv[2], &end, 10);
-  if (*end || peers < 0 || peers > 100) return Usage();
-  std::string record;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--record") != 0) return Usage();
-    record = argv[4];
-  }
-  std::vector<int> sockets = ConnectPeers(static_cast<int>(peers));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  std::vector<int> sockets = ConnectPeers(static_cast<int>(options->peers));
   std::optional<dsqx::bench::LeastCommit> commits;
-  if (!record.empty()) {
+  if (!options->record.empty()) {
     try {
-      commits.emplace(record);
+      commits.emplace(options->record);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "dsqx_enabled_floor: %s\n", e.what());
       return 1;
@@ -125,10 +164,15 @@
 
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::milliseconds(100);
-  auto nextStep = Clock::now() + step;
+  const long lastStep = options->seconds * 10;  // 0, which no step is, if it runs until killed
+  const rusage before = ProcessUsage();
+  const auto start = Clock::now();
+  auto nextStep = start + step;
   int steps = 0;
+  long long wakes = 0;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(period));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options->period));
+    ++wakes;
     if (Clock::now() < nextStep) continue;
     nextStep += step;
     // Once a second the heartbeat goes with the match time, in the same write.
@@ -136,5 +180,15 @@
     for (int fd : sockets)
       if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) Fail("cannot send");
     if (commits) commits->One();
+    if (steps == lastStep) break;
   }
+
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const rusage after = ProcessUsage();
+  const double userTime = SecondsBetween(before.ru_utime, after.ru_utime);
+  const double systemTime = SecondsBetween(before.ru_stime, after.ru_stime);
+  const double cpu = userTime + systemTime;
+  std::printf("%.3f s, %d steps, %lld wakes: CPU %.6f s (user %.6f, system %.6f), %.3f%% of one core\n", wall,
+              steps, wakes, cpu, userTime, systemTime, 100 * cpu / wall);
+  return 0;
 }
